Every per-item getter and setter in CTreeCtrl, from GetItemText to ItemHasChildren, spells out the same opening: a zeroed TVITEM, a mask that must include TVIF_HANDLE, and the item handle. That is nine copies of one rule, and a new accessor that forgets the flag or the handle still compiles. Please state the rule in one place, so that each accessor shows only the field it deals with. This is a pure cleanup: the messages sent, the values returned, the results after a failed call and the public interface must all stay as they are.

Nine methods start with the same three steps. GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage, GetItemState, SetItemState and ItemHasChildren each declare a zeroed TVITEM, assign a mask that ends in TVIF_HANDLE, and copy hItem into the structure. Only the other flags in the mask differ: TVIF_TEXT, TVIF_PARAM, TVIF_IMAGE with TVIF_SELECTEDIMAGE, TVIF_STATE or TVIF_CHILDREN. Those flags say what the method is about, yet they sit in the middle of the repeated part.

The repetition matters because the three steps only work together. If hItem is filled in but TVIF_HANDLE is missing from the mask, the control is not told that the handle field is valid. If the flag is there but the assignment is missing, the structure names a null item. The compiler accepts both mistakes, and the likely symptom is a getter that returns zero or a setter that does nothing. Nothing is wrong in the nine copies today, but each new accessor has to get all three steps right again.

I put the three steps into a small function, ItemFor, in the anonymous namespace beside Ptr. It takes the item handle and the field flags, adds TVIF_HANDLE itself and returns the structure by value. Each method then opens with a line such as ItemFor(hItem, TVIF_PARAM), which names the item and the field and nothing else. The function needs no access to the control, so it has no reason to be a member, and keeping it in the source file leaves the class declaration alone.

I considered going further and having one function fetch a field and another store it, so that the GetItem and SetItem calls would be shared as well. The methods differ too much after the opening for that. GetItemImage keeps the BOOL from GetItem and returns it, GetItemData ignores that result, GetItemState has to set stateMask before the call, and GetItemText needs a buffer in place first. Such functions would need extra parameters or would hide these differences, so I share only the part that is identical.

The zero fill has to survive, because results depend on it. GetItemData returns item.lParam whether or not GetItem succeeds, and GetItemImage writes both of its outputs even on failure. ItemFor still value-initialises the structure with TVITEM item{} before it sets the mask and the handle, so every other field is zero when the method receives it. In GetItemData I keep the comment about the zeroed item directly above the new call, since it still explains the return value of 0.

GetItemText is the one method that builds its structure inside a loop. It must keep doing so, because pszText and cchTextMax change with size on each pass. Calling ItemFor inside the loop body gives a fresh structure per pass, exactly as the present declaration does. The buffer assignment, the early terminator and the GetItem call that follow stay in the same order. Returning a TVITEM by value copies at most a small plain structure, which is negligible next to sending a message.

Two calls show that the control receives the same data. For SetItemState(h, TVIS_BOLD, TVIS_BOLD), the present lines produce a mask of TVIF_STATE | TVIF_HANDLE, hItem equal to h, and state and stateMask both equal to TVIS_BOLD; with ItemFor(h, TVIF_STATE) followed by the same two assignments, all four values are the same. For GetItemData on a handle where GetItem fails without writing to the structure, lParam is 0 under the present lines, and it is 0 under the new ones as well, so the method returns 0 either way.

No caller has to change, because the signatures and results stay as they are. A test worth having would set and read back the text, data, images and state of one item while a second item keeps its own values, which would catch a lost handle or flag. It should also read the data of an item through a failing call and expect 0, to pin down the zero fill. A text longer than the first buffer of 256 characters, for example 300 characters, would cover the loop in GetItemText, where the structure is built a second time.

@@ -17,6 +17,15 @@
 // Taking const void* lets const structures be passed as LPARAM too.
 LPARAM Ptr(const void* p) {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// A zeroed TVITEM that names hItem. nMask holds the flags of the fields the caller deals with;
+// TVIF_HANDLE is added here.
+TVITEM ItemFor(HTREEITEM hItem, UINT nMask) {
+    TVITEM item{};
+    item.mask = nMask | TVIF_HANDLE;
+    item.hItem = hItem;
+    return item;
 }
 
 }  // namespace
@@ -79,9 +88,7 @@
     // characters on, the text is returned as it came back.
     CString text;
     for (int size = 256;; size *= 2) {
-        TVITEM item{};
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = hItem;
+        TVITEM item = ItemFor(hItem, TVIF_TEXT);
         item.pszText = text.GetBufferSetLength(size);
         item.cchTextMax = size;
         // Terminated up front, so a failed GetItem leaves an empty string rather than whatever the
@@ -94,34 +101,26 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-    TVITEM item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = ItemFor(hItem, TVIF_TEXT);
     item.pszText = const_cast<LPTSTR>(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEM item{};
     // The item starts zeroed, so a failed GetItem makes this return 0.
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = ItemFor(hItem, TVIF_PARAM);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEM item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = ItemFor(hItem, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = ItemFor(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     const BOOL ok = GetItem(&item);
     // Both outputs are written even when the call fails, and are then zero.
     nImage = item.iImage;
@@ -130,18 +129,14 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = ItemFor(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     return SetItem(&item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
-    TVITEM item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = ItemFor(hItem, TVIF_STATE);
     // stateMask tells the control which state bits to report. The result is masked again, so bits
     // outside nStateMask never leak through.
     item.stateMask = nStateMask;
@@ -150,9 +145,7 @@
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-    TVITEM item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = ItemFor(hItem, TVIF_STATE);
     // Only the bits in nStateMask change. State TVIS_BOLD with mask TVIS_BOLD sets bold; state 0
     // with the same mask clears it.
     item.state = nState;
@@ -161,9 +154,7 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEM item{};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = ItemFor(hItem, TVIF_CHILDREN);
     GetItem(&item);
     // An item counts as having children when the control reports a nonzero child count or when it
     // already has a first child.
